Bar button items can be created with the style Plain, Bordered or Done, but the navigation bar ignores that choice: its left and right buttons look the same whatever the item asks for. A screen therefore cannot mark its confirming action or tone down a minor one.

Make the left and right buttons follow their item's style. Done should stand out in blue and look dimmed while disabled, Plain should have no visible frame or fill until pressed, and Bordered should look as it does today. The system Done button should get the Done look too. The back button stays as it is.

BarButtonItem carries a style with the values Plain, Bordered and Done, and its constructor lets a screen choose one. refresh() never reads it. For the left and the right item it copies the title and the enabled state into the push button and nothing else. The look comes from the single sheet barButtonStyle, which is probably set once when the buttons are created. A screen that passes Style::Done gets no error and no visible effect, so the argument is misleading as it stands.

Take a right item titled "Save" with Style::Done. Under the present lines m_right gets the text "Save" and its enabled state, and it keeps the dark gradient that a Bordered item has. With the new lines its sheet becomes barButtonStyle followed by doneButtonStyle, so the fill is a blue gradient, and pressing it gives rgba(20,55,140,240) instead of rgba(10,10,10,230). If the next item shown has a Bordered "Edit" on the right, the sheet goes back to barButtonStyle alone. The same button widget serves successive items, so this return matters as much as the highlight.

I build each sheet by appending a short set of overrides to barButtonStyle rather than writing three complete sheets. Rules of equal specificity that come later win in a Qt style sheet, so the overrides only need to name what differs. The font and padding then stay in one place. The pressed state needs its own rule in both additions, because the base QPushButton:pressed rule is more specific than a plain QPushButton rule and would otherwise bring back the dark fill.

Button size needs some care. layoutParts() runs after the texts are set, and it probably derives each width from the text plus a fixed allowance for padding and border. For that reason Plain keeps a border of 1px and makes it transparent instead of removing it. Neither addition touches the font or the padding, so a title should need the same room in all three styles. A Plain button also gets a faint white fill while pressed, since the base pressed colour would hardly show on a black bar.

Disabled buttons already get faded text from the base sheet, with white at alpha 90. That is enough for Bordered and Plain. A disabled Done button would still have a strong blue fill behind the faded text and would look ready to press, so doneButtonStyle lowers the fill to alpha 90 in that state as well.

The system items need one decision. The BarButtonItem constructor that takes a SystemItem has no style parameter, so a screen that asks for SystemItem::Done cannot ask for the highlight separately. I therefore check systemItem() first and give that kind the Done look regardless of what style() returns. The other system items go by their style(), which defaults to Bordered in the class.

Setting a style sheet makes Qt work out the widget's style again, and refresh() also runs for changes that have nothing to do with style, such as a new title. applyItemStyle() compares the wanted sheet with the current one and sets it only when they differ. A dynamic property with attribute selectors would be the alternative, but it needs an explicit unpolish and polish after each change, which is more to get wrong for two buttons. The calls sit inside the existing checks for left and right, so an empty item, which NavigationController can pass when its stack has no top screen, never reaches the new code. The back button has no BarButtonItem, so its look does not change.

A test should show an item with a Done button on the right and check that rightButton()->styleSheet() differs from that of a Bordered one. It should then show a Bordered item in the same bar and check that the sheet equals the back button's, provided the back button does start with barButtonStyle alone. The left side deserves the same pair of checks with Plain, and a SystemItem::Done button should end up with the same sheet as one made with Style::Done. Comparing sheets avoids depending on rendered pixels, though the colours themselves still need a look on screen.

@@ -1,7 +1,7 @@
 /*
  * Shows one navigation item at a time as a centred title with up to two buttons on the left and
  * right. showItem() swaps the item and listens to its changed signal; both routes end in
- * refresh(), which copies texts and states into the child widgets and then calls layoutParts().
+ * refresh(), which copies texts, styles and states into the widgets and then calls layoutParts().
  * Clicks go outward: the back button emits backPressed, and the side buttons trigger the current
  * item's own button items.
  */
@@ -21,6 +21,44 @@
     "rgba(25,25,25,220)); }"
     "QPushButton:pressed { background: rgba(10,10,10,230); }"
     "QPushButton:disabled { color: rgba(255,255,255,90); }";
+
+// These two are appended to barButtonStyle and override parts of it. They leave its font, padding
+// and border width alone, so that the widths in layoutParts() fit every style.
+static const char *doneButtonStyle =
+    "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+    " stop:0 rgba(90,150,235,230), stop:1 rgba(30,80,190,230)); }"
+    "QPushButton:pressed { background: rgba(20,55,140,240); }"
+    "QPushButton:disabled { background: rgba(30,80,190,90); }";
+
+static const char *plainButtonStyle =
+    "QPushButton { border: 1px solid transparent; background: transparent; }"
+    "QPushButton:pressed { background: rgba(255,255,255,40); }";
+
+static QString styleSheetFor(const BarButtonItem *item)
+{
+    const QString base = QString::fromLatin1(barButtonStyle);
+    // A system item is created without a style argument, so Done is recognised by its kind.
+    if (item->systemItem() == BarButtonItem::SystemItem::Done)
+        return base + QLatin1String(doneButtonStyle);
+    switch (item->style()) {
+    case BarButtonItem::Style::Done:
+        return base + QLatin1String(doneButtonStyle);
+    case BarButtonItem::Style::Plain:
+        return base + QLatin1String(plainButtonStyle);
+    case BarButtonItem::Style::Bordered:
+        break;
+    }
+    return base;
+}
+
+static void applyItemStyle(QPushButton *button, const BarButtonItem *item)
+{
+    // Setting a sheet restyles the widget even when the text is the same, and most refreshes
+    // only change a title or a state.
+    const QString sheet = styleSheetFor(item);
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
 
 NavigationBar::NavigationBar(QWidget *parent)
     : QWidget(parent), m_title(new QLabel(this)), m_back(new QPushButton(this)),
@@ -87,11 +125,13 @@
     m_back->setVisible(showBack);
     m_left->setVisible(left);
     if (left) {
+        applyItemStyle(m_left, left);
         m_left->setText(left->title());
         m_left->setEnabled(left->isEnabled());
     }
     m_right->setVisible(right);
     if (right) {
+        applyItemStyle(m_right, right);
         m_right->setText(right->title());
         m_right->setEnabled(right->isEnabled());
     }
